When the content of SET_UPM.SVC cannot be read, the teacher's settings are lost. The file is put aside as SET_UPM.BAK and the program goes on with the defaults, so name, printer codes and grade table have to be typed in again. Saving the setup should leave the replaced file on the disk as an earlier version, up to five of them. When the present file proves unreadable, the newest earlier version that can be read should be used instead, with a message telling the teacher so. Without such a version, or when the file is simply missing, the defaults apply as today.

Today an unreadable setup file leads to the defaults in both branches of `loadSetup` that deal with it. If the rename to `KEPT_SETUP_FILE` succeeds, `defaultSetup` fills `ctx.setup`, `createdWithDefaults` is set and `saveSetup` writes the result at once. If the rename fails, the defaults are used for this run and the file is left alone. In neither case does the program look for anything better than the defaults, and in fact there is nothing better to look for.

The cause lies on the saving side. `saveSetup` hands the encoded text to `replaceFile`, which puts it in place of the old file, and nothing there asks for the old contents to be kept. The file kept aside is no help either, because it is by definition the copy that failed to decode. So recovery needs two things: a save that leaves a good copy behind, and a load that knows where to find it.

The `Files` interface already offers both halves. A `Replacement` can be asked through `keepReplacedVersion` to keep the file it replaces as that file's newest version, and `versions` and `readVersion` read such versions back, newest first. The versions live in a folder that the program's 8.3 view does not show, so directory listings inside the program do not change. Using this is better than inventing a second backup name beside `SET_UPM.BAK`, which would need its own rotation and would hold only one older state.

I could also call `keepVersion` first and leave the `replaceFile` call as it is. The drawback is that a failed write would already have added a version, and since the work runs inside `retryFileWork`, every Enter in the error dialogue would add another copy of the same file. With a `Replacement`, keeping the old file belongs to `commit`, so an attempt that fails while writing the bytes has not yet asked for a version. The interface also promises that a failure to keep the version does not stop the commit, so a save that works today is not made to fail by this.

The new `writeSetupFile` therefore starts the replacement, writes the text, asks for the version and commits. Each error comes back as a `DosError`, so `saveSetup` keeps its one test on `written` and its "Cannot write new setup file." line. If the write fails, the `Replacement` is dropped without a commit, and its temporary file goes with it. `replaceFile` promises the same temporary file, flush and single-step replacement, and it is probably built on the same call; whether it does anything further still has to be checked.

The number of versions needs a limit, and the interface leaves that rule to the caller. I keep the five newest. The setup is a small text file that is probably saved only when a teacher changes something, so five states reach back a fair way without the folder growing. The rule receives the versions newest first, so it only has to mark the first five as staying. A save that changes nothing also uses up one of the five places, which I accept for the sake of a simple rule.

On the loading side, `readEarlierSetup` goes through the versions in order and returns the first one that `decodeSetupFile` accepts. A version that cannot be read from the disk, or does not decode, is passed over, so one bad copy does not hide an older good one. This matters because a save made after the teacher gave up on a damaged file can itself put that damaged file among the versions. If the list cannot be obtained, or no version decodes, the result is empty and the defaults apply.

The lookup happens before the file is renamed to `SET_UPM.BAK`. I do not want to rely on the versions staying under the old name once the file itself has moved, and reading them first settles that question. It also means the recovered settings are in hand whichever way the rename goes. If the rename fails, the run uses the earlier setup but does not write it, so the rule that a file that cannot be kept aside is not replaced still holds.

Take a `SET_UPM.SVC` cut off after ten lines, whose newest version is complete and holds a pass mark of 60. The decoder wants lines 0 to 22, so the file counts as unreadable. Under the present lines the pass mark becomes the default 50, `createdWithDefaults` is true, and those defaults are written to disk. Under the new lines the pass mark is 60, `createdWithDefaults` stays false, the message appears, and the earlier setup is written as the new `SET_UPM.SVC`.

Now take the same cut-off file with no versions at all, which is the state of every installation until its first save over an existing file. `readEarlierSetup` returns nothing, `createdWithDefaults` takes the value of `replaceable`, and the defaults are written if the rename succeeded. That matches both present branches: true with a save, or false without one. A missing file never looks at the versions, because someone who deletes the file to start afresh should get the defaults. One consequence is that if the teacher gives up on writing the recovered setup, the next start finds no file and uses the defaults.

The teacher has to be told, because an earlier version may lack recent changes and would otherwise look like settings that undid themselves. `errorBox` waits for a key and leaves it in `lastKey`, so an Esc pressed only to dismiss the box would look like a cancel to whatever reads `lastKey` next. I set it to 0 straight afterwards. The start-up code calls `loadSetup` once, so the box can appear at most once per start.

The write after a recovery still goes through `saveSetup` while `loaded` is false, so it shows no "Saving new Setup..." box, just like the first write of the defaults. By then the unreadable file has been renamed away, so there is no file for the commit to keep, and the damaged content does not enter the versions by this route.

Tests should save twice with different pass marks, overwrite the file with a few short lines, and check that loading gives the first pass mark, shows the message, leaves `lastKey` at 0 and keeps the damaged file as `SET_UPM.BAK`. Another should make the newest version unreadable and expect the next one. Seven saves over an existing file should leave five versions. A missing file with versions present should still give the defaults with `createdWithDefaults` set, and a failed rename should leave the damaged file in place while the earlier setup is in use.

@@ -1,15 +1,21 @@
 // Loading and saving the setup file "SET_UPM.SVC" in the start directory. A missing file, or
 // one whose content cannot be read, is replaced by the defaults, which are written at once; an
-// unreadable one is first kept as "SET_UPM.BAK". A file that exists but cannot be opened or
-// read (permissions, a disk error, a lock held by another instance) is offered again through
-// the error dialogue and never replaced. The file is written through a temporary file that is
-// flushed and renamed over the old one.
+// unreadable one is first kept as "SET_UPM.BAK", and the newest earlier version that can be
+// read, if there is one, takes the place of the defaults. A file that exists but cannot be
+// opened or read (permissions, a disk error, a lock held by another instance) is offered again
+// through the error dialogue and never replaced. The file is written through a temporary file
+// that is flushed and renamed over the old one, which is kept as an earlier version.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logic/classfile/setup_file_format.h"
 #include "logic/text/text_helpers.h"
+#include "platform/files.h"
 #include "services/file_service_steps.h"
 #include "services/file_services.h"
 #include "services/program_end.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::string_view KEPT_SETUP_FILE = "SET_UPM.BAK";
+// The most earlier versions of the setup file that a save leaves on the disk.
+constexpr std::size_t KEPT_SETUP_VERSIONS = 5;
 
 struct SetupRead {
     enum class Status { Loaded, Missing, Unreadable, Failed } status = Status::Missing;
@@ -37,6 +45,40 @@
     std::optional<SetupRecord> decoded = decodeSetupFile(text, ctx.monochrome);
     if (!decoded) return {Status::Unreadable, {}};
     return {Status::Loaded, std::move(*decoded)};
+}
+
+// The newest earlier version of the setup file that can be read, if there is one.
+std::optional<SetupRecord> readEarlierSetup(const Files& files, bool monochrome) {
+    const auto versions = files.versions(SETUP_FILE_NAME);
+    if (!versions.ok()) return std::nullopt;
+    for (const FileVersion& version : versions.value) {
+        const auto bytes = files.readVersion(SETUP_FILE_NAME, version.number);
+        if (!bytes.ok()) continue;
+        const std::string text(bytes.value.begin(), bytes.value.end());
+        std::optional<SetupRecord> decoded = decodeSetupFile(text, monochrome);
+        if (decoded) return decoded;
+    }
+    return std::nullopt;
+}
+
+// The pruning rule of the setup file: of the versions, newest first, the first few stay.
+std::vector<bool> pruneSetupVersions(std::span<const FileVersion> versions) {
+    std::vector<bool> stays(versions.size(), false);
+    std::fill_n(stays.begin(), std::min(versions.size(), KEPT_SETUP_VERSIONS), true);
+    return stays;
+}
+
+// Puts the text in place of the setup file in one step and keeps the file it replaces as the
+// newest earlier version. A version that cannot be kept does not stop the save.
+DosError writeSetupFile(Files& files, const std::string& text) {
+    auto started = files.replace(SETUP_FILE_NAME);
+    if (!started.ok()) return started.error;
+    Replacement& file = *started.value;
+    const DosError written = file.write(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (written != DosError::None) return written;
+    file.keepReplacedVersion(pruneSetupVersions);
+    return file.commit();
 }
 
 // The default data directory: the start directory, which is the program directory or, in
@@ -92,15 +134,25 @@
     } else if (read.status == Status::Loaded) {
         ctx.setup = std::move(read.setup);
         ctx.setup.loaded = true;
-    } else if (read.status == Status::Unreadable &&
-               ctx.platform.files->rename(SETUP_FILE_NAME, KEPT_SETUP_FILE, true) !=
-                   DosError::None) {
+    } else {
+        const bool unreadable = read.status == Status::Unreadable;
+        // Looked for before the rename, while the file still has its own name.
+        std::optional<SetupRecord> earlier;
+        if (unreadable) earlier = readEarlierSetup(*ctx.platform.files, ctx.monochrome);
         // A file that cannot be kept aside is not replaced either.
-        ctx.setup = defaultSetup(ctx.monochrome, defaultDataDirectory(ctx));
-    } else {
-        ctx.setup = defaultSetup(ctx.monochrome, defaultDataDirectory(ctx));
-        ctx.setup.createdWithDefaults = true;
-        saveSetup(ctx);  // not loaded yet: written without the "Saving new Setup..." box
+        const bool replaceable =
+            !unreadable || ctx.platform.files->rename(SETUP_FILE_NAME, KEPT_SETUP_FILE, true) ==
+                               DosError::None;
+        if (earlier) {
+            ctx.setup = std::move(*earlier);
+            errorBox(ctx, {"The SETUP file cannot be read.", "An earlier version of it is used."});
+            setLastKey(ctx, 0);  // an Esc here only closes the box
+        } else {
+            ctx.setup = defaultSetup(ctx.monochrome, defaultDataDirectory(ctx));
+            ctx.setup.createdWithDefaults = replaceable;
+        }
+        // Not loaded yet: written without the "Saving new Setup..." box.
+        if (replaceable) saveSetup(ctx);
     }
     ctx.data.dataDrive = ctx.setup.defaultDataDrive;
     ctx.data.dataDirectory = ctx.setup.defaultDataDirectory;
@@ -117,11 +169,7 @@
         ensureDataLocationDrives(setup);
         const std::string text = encodeSetupFile(setup);
         const DosError written =
-            entered != DosError::None
-                ? entered
-                : replaceFile(
-                      *ctx.platform.files, SETUP_FILE_NAME,
-                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            entered != DosError::None ? entered : writeSetupFile(*ctx.platform.files, text);
         if (written != DosError::None) return FileAttempt::failed("Cannot write new setup file.");
         setup.loaded = true;
         setup.setupChanged = false;
